Indexing a memory or string stream with `@` accepts only a non-negative offset from the first byte. To look at the byte at the current position, or at one near the end of the data, a script has to work out the absolute offset itself, although the seeks already count from the start, the position and the end. Let `@` also take one of the symbols `start`, `current` or `end`, followed by an optional signed offset that defaults to 0, and then the usual access mode. The stream position must not move. An out-of-range request should report the offset and symbol as given. Plain integer offsets keep working as they do.

The `index` operation of `qo_mem_stream_t` accepts one way of naming a byte. `argv[1]` has to be an integer, otherwise the answer is the error "arg(2) ... isn't integer", and a negative integer is refused with "index number must be positive". So a script can only count from the first byte. That suits a fixed layout, but not the two questions a stream raises most naturally, namely which byte is at the position and what stands near the end.

The rest of the class already has a better vocabulary for this. The stream has `seek_set`, `seek_cur` and `seek_end`, and `add_offset` exists so that a sum of a base and a script's offset saturates instead of wrapping. Indexing is the only positional operation that lacks the other two origins. A script can get there by asking for the position and adding to it, but it has to do the arithmetic itself, and for the end it first needs to learn where the data ends.

The smallest notation that I could choose is a negative integer counted from the end. I reject it for two reasons. It would give a meaning to a value that is an explicit error today, so a script with a bad subtraction would silently read some other byte. It also says nothing about the current position. A symbol in front of the offset covers both origins, and a symbol in that place is refused today, so no working call changes its meaning.

I take the three symbols `start`, `current` and `end`, one for each seek. `start` adds no new reach, but it lets a script keep the origin in a variable and use one call shape for all three. The symbols are registered with `QO_SYMREGISTER`, the same way as the two type names above them, and recognised by comparing addresses, which is how interned names are meant to be compared. Any other symbol still falls through to the existing integer check and gets the existing message.

The offset after the symbol is optional, because peeking at the current byte is likely to be the most frequent use and `(@ s 'current)` reads well. That leaves one question of grammar: the argument after the symbol may be an offset or the start of an access mode. Access modes begin with a keyword, so a keyword there means that the offset was left out and is 0. Anything else has to be an integer, and if it is not, the error is the same "arg(%d) %s isn't %s" text, this time with argument number 3. The mode then receives whatever follows the arguments that were used.

Take an owned string stream over "abc", which holds 4 bytes because the terminator counts as data, and suppose that one character has been read, so `pos` is 1. Today `(@ s 'current)` fails with "arg(2) current isn't integer". With the new form the origin gives 1, the offset is 0, and the answer is the byte at offset 1, which is 98, the code of "b". The position is only read in this computation, so the next read still delivers "b".

On the same stream `(@ s 'end -2)` computes 4 - 2 = 2 and answers 99, the code of "c", while `(@ s 'end -1)` answers 0, the terminator. That one-byte shift may surprise somebody who thinks of the text rather than the stream, so the comment at the string stream's constructor should spell it out. I do not want to hide the terminator from `end`, because `seek_end` counts from the same `data_end`, and two different ends in one class would be worse.

Range errors need their own message. `(@ s 'current -2)` in the example comes to -1, and reporting -1 would show a number the script never wrote. It is worse with a huge offset, where `add_offset` answers `LLONG_MAX` or `LLONG_MIN` as a stand-in for a target out of reach. I therefore check the range in `index` and report "wrong index -2 from current: out of stream buffer", with the offset and the origin as they were given. `(@ s 'end)` without an offset is also out of range, since the end lies just past the last byte, and it gets the same kind of message with offset 0.

A borrowed stream reads storage that belongs to someone else, and that storage can change between two calls. Both the position and the data end may be out of date until `_follow_owner` has run, so it has to run before the origin is turned into a number. If it ran afterwards, `end` could refer to the old length of the string. Storing through the new form keeps the existing rule: the access is passed as writable only when the stream is not borrowed.

Pointers need a thought too. With the address mode a script can ask for a pointer to the byte at `current`. What travels in the pointer is the resolved byte offset, so the pointer stays on that byte when the position moves on or the data grows. I think that is the only sensible reading, since a pointer names a place and not a rule for finding one, and the comment above `pref` is the right spot to say so.

Pushed-back characters are the last case. They wait in a queue and are not part of the block, so `current` refers to the byte at `pos` even when a pushed-back character would be read first. There is no place in the block to hand out for such a character, so neither a store nor a pointer could work on it. The comment on `index` should mention this.

Tests should pin down the three values from the example, and that the position is still 1 afterwards. They should also cover a store through `'end -2`, a mode keyword directly after the symbol, a non-integer offset, both out-of-range directions including an offset near the 64-bit limits, and a borrowed stream whose string shrinks before `end` is used. One check that an unknown symbol still gets the old integer message would guard compatibility.

@@ -14,6 +14,12 @@
 
 QO_SYMREGISTER(SYM_qo_mem_stream_t_TypeName_, "memory-stream");
 QO_SYMREGISTER(SYM_qo_str_stream_t_TypeName_, "string-stream");
+
+// The origins that index takes in front of a signed offset, one for each of the seeks: the first
+// byte, the position and the data end.
+QO_SYMREGISTER(SYM_qo_mem_stream_t_Start_, "start");
+QO_SYMREGISTER(SYM_qo_mem_stream_t_Current_, "current");
+QO_SYMREGISTER(SYM_qo_mem_stream_t_End_, "end");
 
 // A borrowed stream reads the caller's memory in place, which must outlive its use here; otherwise
 // the bytes are copied into a block the stream owns.
@@ -137,12 +143,30 @@
 // for a target out of reach on either side.
 namespace {
 // Saturates instead of wrapping: LLONG_MAX is above INT_MAX and LLONG_MIN is negative, so __seek
-// refuses either one.
+// and index both refuse either one.
 long long add_offset(long long at, long long off) {
   long long sum;
   if (__builtin_add_overflow(at, off, &sum))
     return off < 0 ? LLONG_MIN : LLONG_MAX;
   return sum;
+}
+
+// Whether v is one of the origin symbols. Symbols are interned, so comparing addresses is enough.
+bool is_origin(qo_element_t const& v) {
+  if (!v.is_symbol())
+    return false;
+  char const* name = v.symbol();
+  return name == SYM_qo_mem_stream_t_Start_ || name == SYM_qo_mem_stream_t_Current_ ||
+         name == SYM_qo_mem_stream_t_End_;
+}
+
+// The byte offset that an origin symbol stands for, given a stream's position and data end.
+long long origin_offset(char const* origin, int pos, int data_end) {
+  if (origin == SYM_qo_mem_stream_t_Current_)
+    return pos;
+  if (origin == SYM_qo_mem_stream_t_End_)
+    return data_end;
+  return 0;
 }
 }  // namespace
 
@@ -268,8 +292,33 @@
   int at;
 };
 
+// argv[1] is an offset from the first byte, which can't be negative, or an origin symbol. After an
+// origin, argv[2] is the signed offset from it. The offset is 0 when nothing follows the origin or
+// an access keyword does, so (@ s 'current) answers the byte at the position without moving past
+// it. The accessor mode takes the arguments that remain. Pushed-back characters aren't part of the
+// block: current is the byte at pos even while some are waiting.
 qo_element_t qo_mem_stream_t::index(int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
   if (argc <= 1) return ev->return_error("too few arguments specified");
+  if (is_origin(argv[1])) {
+    long long offset = 0;
+    int used = 2;
+    if (argc > 2 && !argv[2].is_keyword()) {
+      if (!argv[2].is_integer())
+        return ev->return_error("arg(%d) %s isn't %s", 3, argv[2].show(false).c_str(), "integer");
+      offset = argv[2].integer();
+      used = 3;
+    }
+    // Following the owner may change both the position and the data end, so it has to happen before
+    // the origin is resolved.
+    if (borrowed)
+      _follow_owner();
+    long long at = add_offset(origin_offset(argv[1].symbol(), pos, data_end), offset);
+    // The message gives the offset as the script wrote it, since the sum may have been saturated.
+    if (at < 0 || at >= data_end)
+      return ev->return_error("wrong index %lld from %s: out of stream buffer", offset,
+                              argv[1].show(false).c_str());
+    return _access(at, !borrowed, argc - used, argv + used, ev);
+  }
   if (!argv[1].is_integer())
     return ev->return_error("arg(%d) %s isn't %s", 2, argv[1].show(false).c_str(), "integer");
   if (argv[1].integer() < 0) return ev->return_error("index number must be positive");
@@ -282,7 +331,8 @@
 }
 
 // addr holds a byte offset, not an address, as _access hands it out, so it stays meaningful when
-// the block moves.
+// the block moves. An offset that index counted from an origin is already resolved here: the
+// pointer stays on its byte when the position or the data end changes later.
 qo_element_t qo_mem_stream_t::pref(void* addr, bool writable, int argc, qo_element_t* argv,
                                    QoEvaluatorBase* ev) {
   // The data may have shrunk since the pointer was taken.
@@ -305,7 +355,8 @@
                           reinterpret_cast<void*>(static_cast<intptr_t>(at)));
 }
 
-// The terminator counts as data: "abc" gives a stream of 4 bytes.
+// The terminator counts as data: "abc" gives a stream of 4 bytes. When index counts from the end of
+// such a fresh stream, offset -1 is therefore the terminator and -2 the last byte of the text.
 qo_str_stream_t::qo_str_stream_t(qo_string_t* s, bool borrowed)
     : qo_write_back_stream_t(s ? s->c_str() : "", s ? s->c_str_length() + 1 : 1, borrowed, s) {}
 
